When a process's main thread has exited while its other threads keep running, ProcFs loses most of what it can say about that process. The executable, command line, environment and files below the process's root all come back empty, although the kernel still offers them through the remaining threads. The program then cannot tell which application such a process belongs to, even though it is still running. Those four reads should give their usual answers as long as another thread can supply them. Processes whose main thread is alive, and processes that have ended completely, should give the same results as today.

A Linux process does not end when its main thread ends. If the main thread calls pthread_exit while others run, the kernel keeps it as a zombie until the last thread is gone, and the process folder stays in /proc under the same pid. That folder then describes the zombie thread. Its memory and filesystem context have been released, so the exe link cannot be resolved, cmdline and environ read as empty, and nothing opens below root.

The present code only looks in that folder. commandLine() and environment() pass the text of path(pid, "cmdline") and path(pid, "environ") to nulSeparated(), executable() calls readlink on path(pid, "exe"), and fileInRoot() reads one file below the root link. Each of them turns a failed read into an empty result, which is right for a process that is gone but wrong for one that is still running without its main thread.

This matters because the application identity code uses all four answers. It takes the binary's path from executable(), looks for a script in commandLine(), reads the snap variables from environment(), and reads "/.flatpak-info" through fileInRoot(). With all of them empty, a running application probably ends up identified by its command name at best.

The kernel has the data in another place. Below the process folder, task holds one folder per thread, and each has its own exe, cmdline, environ and root. Threads of one process always share their memory, so the first three say the same through any thread that still runs. I therefore want one helper, fromThreads(), that reads from the process folder first and tries the thread folders only when that yields nothing.

An empty answer alone is not a good enough reason to walk the threads. For fileInRoot() it is the ordinary case, because most processes have no "/.flatpak-info", and a process may also have an empty environment. So the helper also checks the state letter in the process's stat file and goes on only for "Z". An ordinary process with an empty answer then costs one extra small read, and a process with a non-empty answer costs nothing extra.

Always reading through task would be simpler to state, but it would list a folder on every call and change the path that every healthy process is read by. Putting the fallback into readFile() does not work either, because that function knows only a finished path, and executable() does not use it. A private member would need a change to the class declaration, which free functions in the unnamed namespace avoid. They only need the process folder, which path() gives for an empty name.

The two kinds of read differ only in how they get their text, so fromThreads() takes a function: readFile for the three text files and linkTarget for exe. linkTarget() is the readlink part of executable(), with the same treatment of a completely filled buffer as unknown. Removing " (deleted)" stays in executable(), so it also applies to a target found through a thread. That step only acts on a result longer than the suffix, so an empty string passes through it unharmed.

Take pid 42 with a zombie main thread and a running thread 43, where 42/task/43/cmdline holds "player", a NUL, "--tray" and a final NUL. Under the present lines 42/cmdline gives "", nulSeparated() gets no text, and commandLine(42) is an empty vector. With the fallback, the first read is still "", the state is "Z", 42/task/42/cmdline is empty again, and 42/task/43/cmdline supplies the text. The result is "player" and "--tray".

For comparison, take pid 50 with state "S" and no "/.flatpak-info". Today fileInRoot() tries to read 50/root/.flatpak-info and returns "". With the fallback it makes the same attempt, sees that the state is not "Z", and returns "" without touching 50/task. A zombie with a single thread does reach the listing, but it finds only its own folder there, which answers no better, so its result stays empty too.

The pid guard needs care. path() gives "" for a pid that is not positive, and readFile() recognises that. If the helper appended "/exe" to an empty folder, it would look up a file at the top of the filesystem instead. So fromThreads() has to return early for an empty process folder, before it builds any name. The comment at the head of the file credits readFile() and executable() with this handling, so it has to name fromThreads() instead and mention the fallback.

Reading the state needs the same rule as stat(): the command name may contain spaces and parentheses, so field 3 follows the last ')'. I would rather have that rule once, in fieldsAfterName(), and use it from both places. A text without ')' then gives no fields at all, where stat() returns nullopt at once today. The length check that a cut-off line needs anyway should refuse it, and I have to make sure that this check stays ahead of the first index. The views point into the caller's string, so each caller must keep its text in a named variable.

Listing threads is the same job as listing processes: open a folder, keep the entries whose names are positive numbers, and sort them, because readdir promises no order. processesOf() already does this, with an ownership test on each entry. I move the loop into numberedEntries(), which takes that test as a callable receiving the folder's descriptor and the entry's name. processesOf() keeps its fstatat call and its comparison with st_uid, so it returns the same pids in the same order, and an unopenable folder still gives an empty vector.

Races remain harmless. A thread can vanish between the listing and the read, in which case its read is empty and the loop moves on. If the whole process vanishes, every read is empty, as it is today. The lowest thread id that answers wins, which makes the choice predictable. This matters only for root, because a thread can in principle have its own filesystem context, while exe, cmdline and environ come from the shared memory.

Tests can use a folder laid out like /proc. One process should have state "Z", empty cmdline and environ, no exe or root, and a thread folder below task that holds all four; each of the four calls should return the thread's values, including an exe target with " (deleted)" removed. A second process with state "S" and the same thread folder should still give empty results, which pins down the state check. A third with state "Z" and no task folder should stay empty, and so should pid 0. The existing checks on processesOf() should cover the shared listing.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about one process, or the pids of one user, from the folder tree below root_.
  * Per-process reads build their file name through path(), which gives "" for a pid that is not
- * positive; readFile() and executable() turn that into an empty result, so callers need no check
- * of their own. Text is then cut up by nulSeparated() or fields(), and numbers go through
+ * positive; readFile() and fromThreads() turn that into an empty result, so callers need no check
+ * of their own. The kernel empties exe, cmdline, environ and root when the main thread exits, so
+ * these go through fromThreads(), which then asks the threads that are left.
+ * Text is then cut up by nulSeparated() or fields(), and numbers go through
  * wholeNumber(). Nothing is cached, so two calls for one pid can see different moments.
  */
 #include "identity/ProcFs.h"
@@ -30,6 +32,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a link leads; "" when that cannot be read, or not in full.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a partial
+    // path and counts as unknown.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return {};
+    return std::string(target, size_t(n));
 }
 
 // The words of a NUL-separated file (cmdline, environ).
@@ -57,6 +70,62 @@
     return result;
 }
 
+// The fields of a stat file from field 3 on, as views into text; none without a command name.
+std::vector<std::string_view> fieldsAfterName(std::string_view text) {
+    // The command name may hold spaces and parentheses: field 3 follows the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    return fields(text.substr(close + 1));
+}
+
+// The entries of a folder that are named by a positive number and that keep(descriptor of the
+// folder, entry name) accepts, in rising order.
+template <typename Keep>
+std::vector<int32_t> numberedEntries(const std::string& path, Keep keep) {
+    std::vector<int32_t> numbers;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return numbers;
+    while (dirent* entry = readdir(folder)) {
+        // Entries that are not numbers, such as "self", become 0 and are skipped.
+        const int32_t number = wholeNumber<int32_t>(entry->d_name).value_or(0);
+        if (number > 0 && keep(dirfd(folder), entry->d_name))
+            numbers.push_back(number);
+    }
+    closedir(folder);
+    // readdir promises no order, so the order is made here.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the main thread of the process with this folder has exited. The kernel keeps it as a
+// zombie for as long as other threads run.
+bool mainThreadExited(const std::string& process) {
+    const std::string text = readFile(process + "/stat");
+    const std::vector<std::string_view> after = fieldsAfterName(text);
+    return !after.empty() && after[0] == "Z";
+}
+
+// What reader finds at name in a process's folder or, once the main thread has exited and its own
+// entry is empty, in the folder of the first thread that still has it.
+std::string fromThreads(const std::string& process, const std::string& name,
+                        std::string (*reader)(const std::string&)) {
+    if (process.empty())
+        return {};
+    std::string result = reader(process + "/" + name);
+    // Empty is a normal answer for a living process, so the state decides whether to go on.
+    if (!result.empty() || !mainThreadExited(process))
+        return result;
+    const std::string threads = process + "/task";
+    for (int32_t id : numberedEntries(threads, [](int, const char*) { return true; })) {
+        result = reader(threads + "/" + std::to_string(id) + "/" + name);
+        if (!result.empty())
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 ProcFs::ProcFs(std::string root) : root_(std::move(root)) {}
@@ -72,11 +141,7 @@
 
 std::optional<ProcFs::Stat> ProcFs::stat(int32_t pid) const {
     const std::string text = readFile(path(pid, "stat"));
-    // The command name may hold spaces and parentheses: field 3 follows the last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> after = fields(std::string_view(text).substr(close + 1));
+    const std::vector<std::string_view> after = fieldsAfterName(text);
     // Counting starts after the command name, so field N sits at index N - 3: the start time,
     // field 22, is at 19.
     constexpr size_t kState = 0, kParent = 1, kStartTime = 19; // fields 3, 4 and 22
@@ -104,14 +169,7 @@
 }
 
 std::string ProcFs::executable(int32_t pid) const {
-    const std::string link = path(pid, "exe");
-    char target[PATH_MAX];
-    const ssize_t n = link.empty() ? -1 : readlink(link.c_str(), target, sizeof target);
-    // readlink adds no NUL and cuts silently, so a completely filled buffer may hold a partial
-    // path and counts as unknown.
-    if (n <= 0 || size_t(n) >= sizeof target)
-        return {};
-    std::string result(target, size_t(n));
+    std::string result = fromThreads(path(pid, ""), "exe", linkTarget);
     constexpr std::string_view kDeleted = " (deleted)";
     if (result.size() > kDeleted.size() &&
         result.compare(result.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
@@ -127,11 +185,11 @@
 }
 
 std::vector<std::string> ProcFs::commandLine(int32_t pid) const {
-    return nulSeparated(readFile(path(pid, "cmdline")));
+    return nulSeparated(fromThreads(path(pid, ""), "cmdline", readFile));
 }
 
 std::vector<std::string> ProcFs::environment(int32_t pid) const {
-    return nulSeparated(readFile(path(pid, "environ")));
+    return nulSeparated(fromThreads(path(pid, ""), "environ", readFile));
 }
 
 std::string ProcFs::cgroups(int32_t pid) const {
@@ -145,29 +203,16 @@
     if (file.empty() || file[0] != '/')
         name += '/';
     name += file;
-    return readFile(path(pid, name));
+    return fromThreads(path(pid, ""), name, readFile);
 }
 
 std::vector<int32_t> ProcFs::processesOf(uint32_t user) const {
-    std::vector<int32_t> pids;
-    DIR* folder = opendir(root_.c_str());
-    if (!folder)
-        return pids;
-    while (dirent* entry = readdir(folder)) {
-        // Entries that are not process folders, such as "self", become 0 and are skipped.
-        const int32_t pid = wholeNumber<int32_t>(entry->d_name).value_or(0);
-        if (pid <= 0)
-            continue;
+    return numberedEntries(root_, [user](int folder, const char* name) {
         // The folder belongs to the process's user; a process that is gone
         // by now simply fails here.
         struct stat info {};
-        if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && info.st_uid == user)
-            pids.push_back(pid);
-    }
-    closedir(folder);
-    // readdir promises no order, so the pid order is made here.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+        return fstatat(folder, name, &info, 0) == 0 && info.st_uid == user;
+    });
 }
 
 } // namespace mavolin
